The mouse tests here use only window sizes that the device screen fills completely. PointerGeometry also allows the screen to sit in a smaller view rectangle inside the window, and no test covers that. Add coverage for mouse positions inside such a view and in the margins around it, including a drag that crosses into a margin, so that a wrong offset or limit cannot go unnoticed.

PointerGeometry has eight fields: the device size, the window size and a view rectangle. The geometries used here, `zoomed` and the zoom 1 value `PointerGeometry{480, 640, 480, 640}`, set only the first four, so the view fields stay 0. The header says that a view of width 0 is the whole window. The view's offset, its own size and the rule that a position inside the window but outside the view is held at the view's edge are therefore never exercised by these values. A translator that ignored the view altogether would give the same results for both geometries.

I want a second shared geometry next to `zoomed`, with the same 480x640 device still at zoom 2, but in a 1200x1400 window whose 960x1280 view starts at 120,60. Keeping zoom 2 means the arithmetic stays a subtraction and a halving, which a reader can check by eye. The two offsets differ, so swapping `view_x` and `view_y` changes the results. I leave `zoomed` as it is, because it is the case where the view is the whole window, and that case needs to keep its own checks.

Take a press at 221,111. Under `zoomed` it means 110,55, since there is no offset to remove. Under the new geometry the position inside the view is 101,51, which halves and rounds down to 50,25. Code that scaled by the whole window instead would give 88,50, so this input separates the two mappings. The exact centre of the window, 600,700, would not: it is 240,320 either way, because the margins are symmetrical. I therefore keep the centre out of the table and use 320,460 as the inner reference point, which gives 100,200.

The edges deserve the closest look. The first view pixel is 120,60 and the last is 1079,1339, which map to 0,0 and 479,639. One step outside, at 119,59 or at an x of 1080 or a y of 1340, the result has to stay on the edge pixel. Each margin also gets a case where the other coordinate lies inside the view, so that holding one axis is seen not to disturb the other. The header's wording covers a press in a margin as well: its position is held at the edge, so I expect a pointer down there.

A table of presses says nothing about motion and release, so a separate sequence presses inside the view, moves into the left margin, comes back and releases below the view. It should produce one down, two moves and one up, with only the outside coordinate held each time. I keep this to the mouse, whose positions are plain window units. Finger positions are fractions, and how they relate to a view with margins still has to be checked in the translator before a test states it. The production code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -18,6 +18,10 @@
 
 // A 480x640 device shown at zoom 2.
 constexpr PointerGeometry zoomed{480, 640, 960, 1280};
+
+// The same device, also at zoom 2, in a larger window: the view starts at 120,60, which leaves
+// margins of 120 on the left and right and of 60 above and below.
+constexpr PointerGeometry margined{480, 640, 1200, 1400, 120, 60, 960, 1280};
 
 // Value-initialising the event zeroes the fields a test does not set. A nonzero `repeat` marks the
 // keydowns a held key produces.
@@ -157,6 +161,35 @@
     EXPECT_EQ(run(t, {mouse(SDL_MOUSEBUTTONDOWN, 101, 51)}, PointerGeometry{480, 640, 480, 640}), Lines{"down 101 51"});
 }
 
+TEST(SdlInput, MouseMapsFromTheViewInsideTheWindow)
+{
+    // The view's corner is subtracted before halving: 221,111 is 101,51 in the view, so 50,25. In
+    // the margins a coordinate is held at the view's edge while the other one still maps normally.
+    struct Case {
+        int wx, wy;
+        const char* expected;
+    } cases[] = {
+        {120, 60, "down 0 0"},     {221, 111, "down 50 25"},    {1079, 1339, "down 479 639"},
+        {119, 59, "down 0 0"},     {0, 460, "down 0 200"},      {1080, 460, "down 479 200"},
+        {320, 0, "down 100 0"},    {320, 1340, "down 100 639"}, {1199, 1399, "down 479 639"},
+    };
+    for (const Case& c : cases) {
+        SdlInputTranslator t;
+        EXPECT_EQ(run(t, {mouse(SDL_MOUSEBUTTONDOWN, c.wx, c.wy)}, margined), Lines{c.expected})
+            << c.wx << "," << c.wy;
+    }
+}
+
+TEST(SdlInput, MouseDragIntoTheMarginStaysAtTheViewEdge)
+{
+    SdlInputTranslator t;
+    // Into the left margin, back into the view, then released below it.
+    EXPECT_EQ(run(t, {mouse(SDL_MOUSEBUTTONDOWN, 320, 460), mouse(SDL_MOUSEMOTION, 60, 500),
+                      mouse(SDL_MOUSEMOTION, 340, 480), mouse(SDL_MOUSEBUTTONUP, 400, 1390)},
+                  margined),
+              (Lines{"down 100 200", "move 0 220", "move 110 210", "up 140 639"}));
+}
+
 TEST(SdlInput, MouseMovesOnlyWhileTheLeftButtonIsDown)
 {
     SdlInputTranslator t;
